The codec input tests read packed data through PackedInput itself and decode prefix codes through PrefixCode::Decode. Hot decoding loops can instead hold the position in a BitCursor and look codes up with PrefixCode::Entry. Please add coverage that this route yields the same bits and symbols as the input's own, including across buffer refills, so that a divergence shows up here and not as damaged output.

The bit reader has two implementations of the same step. PackedInput::SkipBits advances the position and refills the buffer itself. BitCursor::Skip does the same arithmetic on its own fields, but returns false when the buffer needs a refill, and the caller must then store the cursor, call SkipBits(0) on the input and load the cursor again. Prefix codes have a similar pair: Decode looks up and consumes, while Entry returns the symbol shifted left by 4 with the code length in the low four bits and consumes nothing. The decode loop in the prefix code test calls only Decode, so a fault in Entry's packed length or in the cursor's skip would pass it.

For the refill protocol I want a separate test with two runs over the same 80000 bytes, one read by ReadBits and one by a cursor. The reference side needs no expected values computed by hand, because the input's own reading is the behaviour the cursor has to match. Comparing the whole 32-bit window after each step, and not just the bits taken, catches a stale window or a wrong offset immediately. I also include a width of 0, for which both Peek functions have a special case.

The widths 3, 32, 17, 1, 29, 8 and 0 add up to 90 bits, so the first refill falls in the middle of a word. After 1453 rounds plus the widths 3 and 32, the position is bit 130805, which is word 4087, offset 21. Skipping 17 bits gives word 4088, offset 6, and Skip returns false with its window not reloaded. After the store, SkipBits(0) and load, the cursor's window must equal the reference window. Over 20000 words, the refill points at multiples of 4088 words are crossed four times, so the test pins four reloads and the same number from Refills(). The loop stops with at least 32 bits of data left. A final Store followed by a ReadBits(32) on both inputs then proves that the position is handed back, since without Store the input would still stand at its last refill.

For Entry, the existing random codes are the right data, because they already reach long codes as well as short ones. I run a cursor in step with the input inside that loop. For a symbol 100 with a 12-bit code, Decode returns 100 and the length it consumed shows only indirectly, through the next symbol. Entry must return 1612, which splits into 100 and 12, and both can be checked directly against message and lengths.

Those messages hold at most 311 plus 500 symbols of at most 15 bits, about 1500 bytes, so no refill happens there. That makes it safe to require that every Skip in this loop returns true, and it means that Decode on the input does not move the buffer under the cursor. The existing check on Decode stays as it is, and no decoder code has to change.

@@ -60,6 +60,37 @@
     bitPosition += n;
   }
   EXPECT_FALSE(run.source.PartLeft());
+}
+
+// A cursor over one input reads what another input's own ReadBits reads from the same data, through every
+// refill, and gives the position back with Store.
+TEST(CodecInputTest, CursorReadsWhatTheInputReads) {
+  std::string data;
+  for (uint32_t i = 0; i < 20000; ++i) ArchiveBuilder::Put32(data, i * 2654435761u);
+  MemoryRun plain(data), run(data);
+  PackedInput& reference = plain.StartInput();
+  PackedInput& in = run.StartInput();
+  BitCursor cursor;
+  cursor.Load(in);
+  uint32_t reloads = 0;
+  uint64_t bitPosition = 0;
+  const uint32_t widths[] = {3, 32, 17, 1, 29, 8, 0};
+  for (int step = 0; bitPosition + 64 <= data.size() * 8; ++step) {
+    uint32_t n = widths[step % 7];
+    ASSERT_EQ(reference.ReadBits(n), cursor.Peek(n)) << "bit " << bitPosition;
+    if (!cursor.Skip(n)) {
+      cursor.Store(in);
+      in.SkipBits(0);
+      cursor.Load(in);
+      ++reloads;
+    }
+    bitPosition += n;
+    ASSERT_EQ(reference.window, cursor.window) << "bit " << bitPosition;
+  }
+  EXPECT_EQ(4u, reloads);  // at every 4088th of the 20000 words
+  EXPECT_EQ(reloads, in.Refills());
+  cursor.Store(in);
+  EXPECT_EQ(reference.ReadBits(32), in.ReadBits(32));
 }
 
 // Past the end of the data the reader hands out zeros; a stream still reading them a buffer and a refill
@@ -198,8 +229,15 @@
       }
       MemoryRun run(data);
       PackedInput& in = run.StartInput();
+      BitCursor cursor;
+      cursor.Load(in);
       for (size_t i = 0; i < message.size(); ++i) {
         ASSERT_EQ(message[i], code.Decode(in)) << "symbol " << i << " of round " << round;
+        // The same code looked up in a cursor's window; the messages are too short for a refill.
+        uint32_t entry = code.Entry(cursor.window);
+        ASSERT_EQ(message[i], entry >> 4) << "symbol " << i << " of round " << round;
+        ASSERT_EQ(lengths[message[i]], entry & 15) << "symbol " << i << " of round " << round;
+        ASSERT_TRUE(cursor.Skip(entry & 15));
       }
     }
   }
